The firmware rule tests leave gaps in how the service's answers are read. The JSON check covers nesting of arrays only. It never shows that a malformed body is refused, or that an accepted object comes back intact. The download cases count chunks without looking at their order or content. Extend the cases to cover these points, empty or unreadable version metadata, and excerpts at the length limit. Also pin down that quoted answer text cannot set the error code a user sees. The answers are untrusted, so a regression here should fail a test.

The service's answers are untrusted input, and several functions turn them into decisions: which version to offer, which chunks to use, what to quote and which error code to show. I start from what the present cases would miss if one of those functions changed. In several places a plausible regression would pass unnoticed.

The clearest gap is in `serviceJsonDepthLimit`. Its body is always an object around `depth - 1` arrays, and the result of `parseServiceJsonObject` is thrown away. The slot therefore shows that 64 levels pass and 65 fail, since `firmware_answer_limits::jsonDepth` is 64. It says nothing about nested objects, about bodies that are not objects, or about what an accepted body turns into. A parser that counted only arrays below the outer object, or that returned an empty object for every body it accepted, would satisfy all three rows.

The header comment of `parseServiceJsonObject` promises the body as a JSON object and a `TypeError` otherwise, and it asks for strict UTF-8. That contract is enough to write expectations without guessing at message texts. I expect a refusal for an empty body, a web page, an array, a text, `null`, an object cut short, an object followed by another one, and two kinds of invalid UTF-8. The only text I compare exactly is the nesting message that the present slot already fixes. For malformed bodies I require a non-empty text that differs from it, so that the two reasons cannot be confused.

Both the depth slot and the malformed-body slot need the same try and catch. I move it into a helper, `serviceJsonRefusal`, which returns an optional text. An optional separates "accepted" from "refused with an empty message", whereas the present `failure.isEmpty()` treats these two outcomes alike. The helper still catches `TypeError` alone, so any other exception escapes and fails the test, as it does now.

For depth I make the body itself the table column instead of an integer. With an integer column, the slot has to know how to build every shape, and a second column would be needed to select between arrays and objects. With the body in the row, `nestedArrays` and `nestedObjects` do the building and the slot only judges. `nestedArrays(3)` gives `{"a":[[]]}`, the same body the present expression gives for depth 3, so the three existing rows keep their meaning. `nestedObjects(3)` gives `{"a":{"a":{}}}`.

Two further rows guard against the opposite mistake of refusing too much. A body with 65 empty arrays side by side is only three levels deep, and a text holding 65 opening brackets is one level deep. Both must be accepted, because the limit is about nesting and not about how many brackets occur. A check that counted opening brackets without ever closing them, or that ignored string boundaries, would fail here, while the present rows cannot tell it from a correct one.

For accepted bodies I compare the compact `dump()` with the expected text. `Json` is `nlohmann::ordered_json`, so member order is part of the result and `dump()` exposes it along with the values. Checking single members would be possible, but it would miss a lost or reordered one. The rows cover an empty object, whitespace around and inside the object, nested members in a non-alphabetical order, and a non-ASCII character written both directly and as an escape.

`downloadGetters` has a similar blind spot, because of the chunks it compares only `chunks().size()`. Take a document whose "data" holds a chunk tagged `t2` followed by one tagged `t1`. If `chunks()` returned them reversed, the size would still be 2 and the present comparison would pass. The new slot compares each chunk's `dump()` in sequence, so a reversed list fails on the first chunk. The two chunks also have their members in different orders, which shows that neither chunk is normalised on the way.

The getter table itself gains a few inexpensive rows: a null "filesize", a size of zero with an empty "data" array, an empty document, and a "data" member that is an object. Zero matters because -1 is the marker for an unusable size, so a genuine 0 must not turn into it. I considered a size text with trailing letters, but the header says only that decimal texts are parsed, so how such a mixture is treated still has to be checked, and I leave it out.

Release metadata comes from the service too. An empty "latest" object should behave like a missing channel and give `v0.0`. A channel holding a word instead of a version should offer nothing: `parseVersion` is declared to count unreadable pieces as 0, so the target is probably compared as v0.0.0, which is below v1.0.0. The current version then comes back, just as in the neighbouring row without "latest".

The excerpts need care at the boundary. The present two-byte row has its special character at the very start, far from the cut. With 199 letters and then a two-byte character, the body has 201 bytes but 200 characters, so it must stay whole. One more letter makes 201 characters, and the cut must fall after the two-byte character, not inside it. A version that limited bytes before decoding could get exactly this wrong. I also add an empty body, and 201 newlines, which must give 200 replacement characters followed by "...", since each control character becomes one U+FFFD.

The last area is the one a user would notice most. The present `quotedOnly` check passes a hand-written code text and expects 1003. I keep it and add a table that follows the whole path: `quotedAnswerExcerpt` produces the quote, `FirmwareUpdateException` keeps it apart from our own words, and `FirmwareUpdateError` receives `trustedText()` as its code text. This is better than more hand-written pairs, because a mistake at any of these joins shows up as a wrong code.

Two inputs show what this table pins down. With our words "Firmware download failed (HTTP 502): " and an answer containing "RSLT = 7", the code must be 502, although 7 stands in the shown message. With "Firmware download failed: " and the answer "HTTP 401", our own words hold no number, so the code must be the network default, 1003. Reading the code from the shown message would probably give 7 and 401 instead. The slot also requires that the full message, quote included, still appears in `extracted.message` and in the standard sentence, because ignoring the quote for the code must not hide it from the user.

The file's opening comment says that the slots share only `chainMetadata`, which stops being true once there are more helpers, so I reword it. I also include `<optional>` directly, since the file now names `std::optional` itself. The parsers for whole endpoint answers stay outside this work: their member names and refusal texts would have to be checked first, and I want each expectation here to rest on a declared contract or on a check that already exists.

@@ -2,10 +2,13 @@
  * Checks the firmware update's pure rules with Qt Test data-driven cases: version parsing and
  * ordering, choosing the target and next upgrade step from release metadata, device type and file
  * names from a serial, reading download answers, turning errors into codes and user text, service
- * settings, and the limits on service answers. Each `_data` slot fills a table, and the slot of
- * the same name without the suffix runs once per row, fetching the columns by name and type. Apart
- * from the chainMetadata helper the slots share nothing; each builds its own objects.
+ * settings, and how service answers are accepted, quoted and trusted. Each `_data` slot fills a
+ * table, and the slot of the same name without the suffix runs once per row, fetching the columns
+ * by name and type. Apart from the helpers in the unnamed namespace the slots share nothing; each
+ * builds its own objects.
  */
+#include <optional>
+
 #include <QCommandLineParser>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -41,6 +44,31 @@
             "v1.2.0": {"min_upgrade": "v1.1.0"},
             "v1.4.0": {"min_upgrade": ""}
         }})");
+}
+
+// Nests `depth` levels in all, an outer object around arrays: 3 gives {"a":[[]]}.
+QByteArray nestedArrays(int depth)
+{
+    return "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
+}
+
+// Nests `depth` objects in one another: 3 gives {"a":{"a":{}}}.
+QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
+}
+
+// The text of the TypeError raised for the body, or nothing when the body is accepted. Only
+// TypeError is caught, so any other exception escapes and fails the test instead of counting as a
+// refusal.
+std::optional<QString> serviceJsonRefusal(const QByteArray &body)
+{
+    try {
+        parseServiceJsonObject(body);
+    } catch (const TypeError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,6 +129,7 @@
         QTest::newRow("development reads dev") << both << "Development" << "v2.0.0";
         QTest::newRow("no latest") << R"({"releases":{}})" << "Production" << "v0.0";
         QTest::newRow("channel missing") << R"({"latest":{"dev":"v2.0.0"}})" << "Production" << "v0.0";
+        QTest::newRow("empty latest") << R"({"latest":{}})" << "Development" << "v0.0";
     }
     void targetVersion()
     {
@@ -143,6 +172,9 @@
         // Without "latest" the target is v0.0, below any real current version, so the current
         // version is returned.
         QTest::newRow("no latest offers nothing") << R"({"releases":{"v9.0.0":{}}})" << "Production" << "v1.0.0" << "v1.0.0";
+        // A channel text without any number reads as version 0.0.0, so it offers nothing either.
+        QTest::newRow("unreadable latest offers nothing")
+                << R"({"latest":{"public":"soon"},"releases":{}})" << "Production" << "v1.0.0" << "v1.0.0";
     }
     void nextUpgradeVersion()
     {
@@ -224,6 +256,10 @@
         QTest::newRow("bad text") << R"({"filesize":"abc"})" << qint64(-1) << "" << 0;
         QTest::newRow("absent") << R"({"data":"x"})" << qint64(-1) << "" << 0;
         QTest::newRow("other type") << R"({"filesize":true})" << qint64(-1) << "" << 0;
+        QTest::newRow("null") << R"({"filesize":null})" << qint64(-1) << "" << 0;
+        QTest::newRow("zero is a size") << R"({"filesize":0,"data":[]})" << qint64(0) << "" << 0;
+        QTest::newRow("empty document") << R"({})" << qint64(-1) << "" << 0;
+        QTest::newRow("data is an object") << R"({"filesize":1,"data":{"a":{}}})" << qint64(1) << "" << 0;
     }
     void downloadGetters()
     {
@@ -235,6 +271,18 @@
         QCOMPARE(response.fileSize(), fileSize);
         QCOMPARE(response.nonce(), nonce);
         QCOMPARE(response.chunks().size(), chunks);
+    }
+
+    void downloadChunksKeepOrderAndContent()
+    {
+        // The chunks come back in the order of the answer, not sorted by any member, and each one
+        // keeps its members as they were sent.
+        const FirmwareDownloadResponse response(
+                Json::parse(R"({"data":[{"tag":"t2","part":2},{"part":1,"tag":"t1"}]})"));
+        const QList<Json> chunks = response.chunks();
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(QByteArray::fromStdString(chunks.at(0).dump()), QByteArray(R"({"tag":"t2","part":2})"));
+        QCOMPARE(QByteArray::fromStdString(chunks.at(1).dump()), QByteArray(R"({"part":1,"tag":"t1"})"));
     }
 
     void errorCodes_data()
@@ -386,35 +434,76 @@
 
     void serviceJsonDepthLimit_data()
     {
-        QTest::addColumn<int>("depth");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
         // The depth counts every level, the outer object included; the limit itself passes, one
-        // more fails, and a 100000-level body gets the same refusal.
+        // more fails, and a 100000-level body gets the same refusal. Objects count like arrays.
         const int limit = firmware_answer_limits::jsonDepth;
-        QTest::newRow("at the limit") << limit << true;
-        QTest::newRow("one past the limit") << limit + 1 << false;
-        QTest::newRow("100000 deep") << 100000 << false;
+        QTest::newRow("at the limit") << nestedArrays(limit) << true;
+        QTest::newRow("one past the limit") << nestedArrays(limit + 1) << false;
+        QTest::newRow("100000 deep") << nestedArrays(100000) << false;
+        QTest::newRow("objects at the limit") << nestedObjects(limit) << true;
+        QTest::newRow("objects one past the limit") << nestedObjects(limit + 1) << false;
+        // Many brackets alone are no nesting: closed arrays in a row and brackets inside a text.
+        QTest::newRow("arrays side by side") << "{\"a\":[" + QByteArray("[],").repeated(limit) + "[]]}" << true;
+        QTest::newRow("brackets in a text") << "{\"a\":\"" + QByteArray(limit + 1, '[') + "\"}" << true;
     }
     void serviceJsonDepthLimit()
     {
-        QFETCH(int, depth);
+        QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
-        // An object holding arrays, depth levels in all.
-        const QByteArray body = "{\"a\":" + QByteArray(depth - 1, '[') + QByteArray(depth - 1, ']') + "}";
-        // For depth 3 the body is {"a":[[]]}, the object plus two arrays. Only TypeError is
-        // caught, so any other exception escapes and fails the test instead of counting as a
-        // refusal.
-        QString failure;
-        try {
-            parseServiceJsonObject(body);
-        } catch (const TypeError &e) {
-            failure = e.message();
-        }
-        // An empty failure text means parsing succeeded; a refusal must carry exactly this
-        // message.
-        QCOMPARE(failure.isEmpty(), accepted);
+        const std::optional<QString> refusal = serviceJsonRefusal(body);
+        QCOMPARE(!refusal.has_value(), accepted);
+        // A refusal must carry exactly this message.
         if (!accepted)
-            QCOMPARE(failure, QStringLiteral("Firmware service response is nested too deeply"));
+            QCOMPARE(*refusal, QStringLiteral("Firmware service response is nested too deeply"));
+    }
+
+    void serviceJsonRefusesMalformedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // No JSON at all, JSON that is not an object, an object cut short or followed by more, and
+        // texts that are not valid UTF-8.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("web page") << QByteArray("<html></html>");
+        QTest::newRow("array") << QByteArray("[{}]");
+        QTest::newRow("text") << QByteArray("\"a\"");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("cut short") << QByteArray("{\"a\":1");
+        QTest::newRow("followed by more") << QByteArray("{\"a\":1}{}");
+        QTest::newRow("bad byte") << QByteArray("{\"a\":\"\xff\"}");
+        QTest::newRow("half a character") << QByteArray("{\"a\":\"\xc3\"}");
+    }
+    void serviceJsonRefusesMalformedBodies()
+    {
+        QFETCH(QByteArray, body);
+        const std::optional<QString> refusal = serviceJsonRefusal(body);
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+        // These bodies are shallow, so the reason given must not be their depth.
+        QVERIFY(*refusal != QStringLiteral("Firmware service response is nested too deeply"));
+    }
+
+    void serviceJsonKeepsTheObject_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("compact");
+        // Only whitespace and the way a character is written may differ from the body; the members
+        // stay in the order sent.
+        QTest::newRow("empty object") << QByteArray("{}") << QByteArray("{}");
+        QTest::newRow("whitespace") << QByteArray(" \r\n{ \"a\" : 1 }\n") << QByteArray("{\"a\":1}");
+        QTest::newRow("member order") << QByteArray(R"({"zeta":1,"alpha":{"y":null,"b":[true,1.5]}})")
+                                      << QByteArray(R"({"zeta":1,"alpha":{"y":null,"b":[true,1.5]}})");
+        QTest::newRow("two-byte character") << QByteArray("{\"a\":\"\xc3\xa9\"}") << QByteArray("{\"a\":\"\xc3\xa9\"}");
+        QTest::newRow("escaped character") << QByteArray("{\"a\":\"\\u00e9\"}") << QByteArray("{\"a\":\"\xc3\xa9\"}");
+    }
+    void serviceJsonKeepsTheObject()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, compact);
+        const Json object = parseServiceJsonObject(body);
+        QVERIFY(object.is_object());
+        QCOMPARE(QByteArray::fromStdString(object.dump()), compact);
     }
 
     void answerExcerpts_data()
@@ -430,12 +519,21 @@
         // that character plus 199 "a" make the 200 kept.
         QTest::newRow("characters, not bytes") << QByteArray(250, 'a').replace(0, 2, "\xc3\xa9")
                                                << QString::fromUtf8("\xc3\xa9") + QString(199, QLatin1Char('a')) + "...";
+        // The same character in 200th place is kept whole, with and without a cut right after it.
+        QTest::newRow("two-byte character ends the body") << QByteArray(199, 'a') + "\xc3\xa9"
+                                                          << QString(199, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9");
+        QTest::newRow("two-byte character before the cut")
+                << QByteArray(199, 'a') + "\xc3\xa9z"
+                << QString(199, QLatin1Char('a')) + QString::fromUtf8("\xc3\xa9") + "...";
         // Control characters, here escape and newline, and bytes that are not valid UTF-8 each
         // become U+FFFD, while the printable text between them stays.
         QTest::newRow("controls and bad bytes replaced") << QByteArray("a\x1b[31m\nb\xff")
                                                          << QStringLiteral("a\uFFFD[31m\uFFFDb\uFFFD");
         // A 64 MiB body still yields only the 200-character excerpt.
         QTest::newRow("64 MB body") << QByteArray(64 * 1024 * 1024, 'z') << QString(200, QLatin1Char('z')) + "...";
+        // A replaced character counts as one, and an empty body gives an empty excerpt.
+        QTest::newRow("201 controls cut") << QByteArray(201, '\n') << QString(200, QChar(QChar::ReplacementCharacter)) + "...";
+        QTest::newRow("empty body") << QByteArray("") << "";
     }
     void answerExcerpts()
     {
@@ -462,6 +560,40 @@
                                              QStringLiteral("Step: "));
         QCOMPARE(extractErrorCodeAndMessage(std::make_exception_ptr(quotedOnly)).code, 1003);
     }
+
+    void quotedAnswersNeverSetTheCode_data()
+    {
+        QTest::addColumn<QString>("ownWords");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("code");
+        // The status in our own words gives the code; without one it is networkError's default
+        // 1003, whatever numbers the answer holds.
+        const QString numbered = QStringLiteral("Firmware download failed (HTTP 502): ");
+        const QString plain = QStringLiteral("Firmware download failed: ");
+        QTest::newRow("RSLT against our status") << numbered << QByteArray("{\"message\":\"RSLT = 7\"}") << 502;
+        QTest::newRow("RSLT alone") << plain << QByteArray("RSLT=7") << 1003;
+        QTest::newRow("status alone") << plain << QByteArray("HTTP 401") << 1003;
+        QTest::newRow("digits beyond the cut") << plain << QByteArray(300, '9') << 1003;
+    }
+    void quotedAnswersNeverSetTheCode()
+    {
+        QFETCH(QString, ownWords);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, code);
+        // From the body to the user: the excerpt, the exception quoting it, the error of the step.
+        const QString quoted = quotedAnswerExcerpt(answer);
+        const FirmwareUpdateException refusal(ownWords, quoted);
+        QCOMPARE(refusal.message(), ownWords + quoted);
+        const FirmwareUpdateError error(FirmwareUpdateErrorKind::networkError, QStringLiteral("Step: ") + QString::fromUtf8(refusal.what()),
+                                        QStringLiteral("Step: ") + refusal.trustedText());
+        const auto failure = std::make_exception_ptr(error);
+        const FirmwareErrorCodeAndMessage extracted = extractErrorCodeAndMessage(failure);
+        QCOMPARE(extracted.code, code);
+        // The quoted answer stays in what the user reads.
+        QCOMPARE(extracted.message, error.message());
+        QVERIFY(standardizedErrorMessage(failure, QStringLiteral("c"))
+                        .contains(QStringLiteral("(error code %1): ").arg(code) + error.message()));
+    }
 };
 
 VANTOR_TEST_GUILESS_MAIN(FirmwareRulesTest)
